The start-up tests only ever write a default profile with all 200 rows and a title, so where the file ends is never tried. Please cover three more files. One stops amid its rows after the units row: the rows it holds are used and a single box says where it ends. One stops before the units row: it is refused and the built-in profile stays. One carries the accelerometer model, serial number and both sub-titles after the title. A file that ends after its title should be confirmed as raising no such box. Existing expectations must stay.

The `Profile` helper in these tests takes some first rows and a title. It writes the rows, fills up to row 200 with the program's default settings, and then writes the title. Its loop bound is the fixed number 200, so a caller cannot ask for fewer rows, and the title is always the last line. Every default profile built with it therefore has one shape: 200 rows and one text.

That leaves the end of the file untested at start-up. The loader treats the end differently depending on where it falls. A file must hold rows 1 to 22, because row 22 says which units the rest is written in. A file that stops later, but before row 200, is loaded as far as it goes and a box titled `kProfileEndsEarlyTitle` says so. A file may also end after any of its texts without comment. An operator with a truncated `QorFileS.000` depends on these distinctions, and start-up is where that file is opened without anyone choosing it.

The cause is in the helper, not in a missing assertion. If I pass 100 rows to the present `Profile`, it appends rows 101 to 200 and the title, so the file has 201 lines and is not short at all. There is no argument that gives a file of 100 lines. The tests need a way to write exactly the rows they name and stop there.

The same lines show a second awkwardness. `RowsBeyondTheirMenus` and the sweep-rate test each contain their own loop over rows 1 to 66. Both look up the default with `FindSineSetting`, replace a few values through a nested conditional, and append the same six trailing items. A test for a short file would need that loop a third time, with a different count. I would rather have one function that takes the last row and the values to write differently.

So I add `SettingRows`, which takes the last row number and a map from row number to the value as the file writes it. Rows absent from the map get the program's default, and 0 where the program does not use the index, exactly as the present loops do. The map holds strings and not floats because the spelling matters: the settings box quotes the file's own text, such as "1E30", and a number formatted by the test would lose it.

A small `FileOf` joins lines with CR LF and stops. `Profile` then becomes a composition of the two: all 200 default rows, the caller's rows copied over the first ones, the title, and optionally more quoted texts. I considered giving `Profile` a row count instead, but a file that stops at row 100 has no title, so the title argument would have to be ignored or left empty there. Keeping the short file outside `Profile` avoids an argument combination that means nothing.

The existing callers must get the same bytes as before. With three rows and "Shaker qualification", the present code writes those three rows, defaults for rows 4 to 200, and the title. The new code creates 200 default rows, overwrites the first three and adds the title, which is the same 201 lines. The extra texts default to none, so calls with two arguments still compile and end after the title.

The two rewritten callers can be checked by value. In `RowsBeyondTheirMenus`, row 4 is "1E-30" followed by the six trailing items today, and the map entry for 4 gives the same line. Rows `kSineUnits` and `kSinePassRate` likewise keep "1E30" and "1E-30", and the other rows up to 66 keep their defaults. In the sweep-rate test, rows 3, 4 and `kSinePassRate` come from the case's type, rate and pace, as they do now. No expectation in that test changes.

For the file that stops amid its rows I choose 100 rows with a logarithmic sweep, a rate of 31 and a pace of 10. `ProfileRateCase` already pins that combination as `Log31AtTen`, with 31 in force, so a whole file is known to give that value. The built-in rate is 3, which makes 31 real evidence that the short file's rows were taken. The test also wants exactly one box under `kProfileEndsEarlyTitle`, and its text must contain "after row 100: rows 101 to 200".

I match only that part of the text on purpose. The loader serves three controllers, and the rest of the sentence names what else keeps its value, which probably differs for a program without tone tables. The row numbers are what the operator needs to find the break, so they are the part worth fixing. On failure the assertion prints the whole text.

For the refused file I write `kSineUnits - 1` rows, which is 21, with the rate again at 31. This is the longest file of whole rows that still lacks the units row. The first box must carry the default profile's error title, begin with "QorFileS.000 was not loaded: " and contain `kBuiltInProfileKeptText`. The rate must be 3 and not 31, and `ProfileFileName` must remain " DEFAULT PROFILE". The exact wording of the reason between those parts is left open, because I would only be inferring it. No box may say that the file merely ends early, since that would tell the operator that part of it was loaded.

I do not test a file of exactly 22 rows. By the loader's description it should load, but the statement that a file may end after any later row leaves a little doubt about row 22 itself. Row 100 is clearly on the loading side and row 21 clearly on the refusing side, so both tests rest on firm ground.

The third file has a title and four further texts, giving 205 lines. The test reads back `TestTitle`, `AccelModel`, `AccelSerial`, `SubTitle1` and `SubTitle2`, each with a different value, so two texts exchanged or shifted by one place would show. The existing test that loads "Shaker qualification" gains a check that ending after the title raises no early-end box.

To find boxes by title, the fixture gets `TextsOfBoxes`, which collects the texts shown under one title in order. Comparing that list with an empty one covers the case where no box is wanted, and its size covers the case of exactly one. It also avoids relying on position, since later start-up steps show boxes of their own when no card or calibration file is present. The new code needs `<algorithm>` for `std::copy` and `<map>` for the values by row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -16,18 +18,47 @@
 
 using Lines = std::vector<std::string>;
 
-class StartupTest : public testing::SineEngineTest {};
-
-// A default profile: the given first rows of (setting, freq, kind, level, abort, extra,
-// comment), the program's default settings in the rows after them, then the title.
-std::string Profile(const std::vector<std::string>& rows, const std::string& title) {
+class StartupTest : public testing::SineEngineTest {
+ protected:
+  // The texts of the message boxes titled `title`, in the order shown.
+  Lines TextsOfBoxes(const std::string& title) const {
+    Lines texts;
+    for (const ShownMessageBox& m : dialogs.messages) {
+      if (m.title == title) texts.push_back(m.text);
+    }
+    return texts;
+  }
+};
+
+// Rows 1 to `last` of a default profile, each (setting, freq, kind, level, abort, extra,
+// comment): the settings `written` holds by row as it writes them, the program's default
+// settings in the other rows.
+Lines SettingRows(int last, const std::map<int, std::string>& written = {}) {
+  Lines rows;
+  for (int i = 1; i <= last; ++i) {
+    const auto given = written.find(i);
+    const SettingDescriptor* d = FindSineSetting(i);
+    rows.push_back((given != written.end() ? given->second : std::to_string(d ? d->defaultValue : 0.0f)) +
+                   R"(,0,0,0,0,0,"")");
+  }
+  return rows;
+}
+
+// A file of these lines, ending after the last of them.
+std::string FileOf(const Lines& lines) {
   std::string text;
-  for (const std::string& row : rows) text += row + "\r\n";
-  for (int i = static_cast<int>(rows.size()) + 1; i <= 200; ++i) {
-    const SettingDescriptor* d = FindSineSetting(i);
-    text += std::to_string(d ? d->defaultValue : 0.0f) + ",0,0,0,0,0,\"\"\r\n";
-  }
-  return text + "\"" + title + "\"\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A default profile of all 200 rows: the given first rows, the program's default settings in
+// the rows after them, then the title and the texts that follow it, if any.
+std::string Profile(const Lines& rows, const std::string& title, const Lines& moreTexts = {}) {
+  Lines lines = SettingRows(200);
+  std::copy(rows.begin(), rows.end(), lines.begin());
+  lines.push_back("\"" + title + "\"");
+  for (const std::string& text : moreTexts) lines.push_back("\"" + text + "\"");
+  return FileOf(lines);
 }
 
 TEST_F(StartupTest, WithoutCardOrFilesTheProgramComesUpOnItsDefaultsInDemoMode) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(ctx.state.run.DemoMode, 0.0f);
   EXPECT_EQ(ctx.state.profile.TestTitle, "Shaker qualification");
   EXPECT_EQ(view.Caption("lblTestTitle"), "Shaker qualification");
+  // The file ends after its title, as it may: no box says that it ends early.
+  EXPECT_EQ(TextsOfBoxes(kProfileEndsEarlyTitle), Lines{});
   EXPECT_EQ(ctx.state.profile.ProfileFileName, (std::filesystem::current_path() / "QorFileS.000").string());
   // The profile starts at 10 Hz: the lower limit and the start frequency follow it.
   EXPECT_EQ(ctx.Params(kSineLowerLimit), 10.0f);
@@ -79,14 +112,7 @@
 // Rows 1 to 66 of a default profile: the program's defaults but for units of 1E30, a sweep rate
 // of 1E-30 and a pass pace of 1E-30.
 std::vector<std::string> RowsBeyondTheirMenus() {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 66; ++i) {
-    const SettingDescriptor* d = FindSineSetting(i);
-    const std::string value = i == kSineUnits ? "1E30" : i == kSinePassRate || i == 4 ? "1E-30"
-                                                        : std::to_string(d ? d->defaultValue : 0.0f);
-    rows.push_back(value + R"(,0,0,0,0,0,"")");
-  }
-  return rows;
+  return SettingRows(66, {{4, "1E-30"}, {kSineUnits, "1E30"}, {kSinePassRate, "1E-30"}});
 }
 
 // Settings a default profile gives beyond what their menus accept are held: units of 1E30 are
@@ -126,14 +152,7 @@
 
 TEST_P(ProfileSweepRateTest, TheRateInForceIsTheFilesAndNoBoxSaysOtherwise) {
   const ProfileRateCase& c = GetParam();
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 66; ++i) {
-    const SettingDescriptor* d = FindSineSetting(i);
-    const std::string value = i == 3 ? c.type : i == 4 ? c.rate : i == kSinePassRate ? c.pace
-                                                                 : std::to_string(d ? d->defaultValue : 0.0f);
-    rows.push_back(value + R"(,0,0,0,0,0,"")");
-  }
-  WriteFile("QorFileS.000", Profile(rows, "fast"));
+  WriteFile("QorFileS.000", Profile(SettingRows(66, {{3, c.type}, {4, c.rate}, {kSinePassRate, c.pace}}), "fast"));
   StartProgram(ctx);
   EXPECT_EQ(ctx.Params(4), c.inForce);
   for (const ShownMessageBox& box : dialogs.messages) EXPECT_NE(box.title, kSettingsNotAsWrittenTitle) << box.text;
@@ -149,6 +168,42 @@
                       ProfileRateCase{"Mil1000", "3", "1000", "10", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that ends amid its rows, past the units row, gives the rows it holds; one box says
+// where it ends.
+TEST_F(StartupTest, ADefaultProfileEndingAmidItsRowsGivesTheRowsItHolds) {
+  WriteFile("QorFileS.000", FileOf(SettingRows(100, {{3, "1"}, {4, "31"}, {kSinePassRate, "10"}})));
+  StartProgram(ctx);
+  const Lines boxes = TextsOfBoxes(kProfileEndsEarlyTitle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("after row 100: rows 101 to 200"), std::string::npos) << boxes[0];
+  EXPECT_EQ(ctx.Params(4), 31.0f);  // the file's rate, not the built-in 3
+}
+
+// Without the units row the rows before it cannot be read: the file is refused, not cut short.
+TEST_F(StartupTest, ADefaultProfileEndingBeforeItsUnitsRowTakesNothing) {
+  WriteFile("QorFileS.000", FileOf(SettingRows(kSineUnits - 1, {{4, "31"}})));
+  StartProgram(ctx);
+  ASSERT_FALSE(dialogs.messages.empty());
+  const ShownMessageBox& box = dialogs.messages.front();
+  EXPECT_EQ(box.title.rfind("Error Loading Default Profile (QorFileS.000)", 0), 0u) << box.title;
+  EXPECT_EQ(box.text.rfind("QorFileS.000 was not loaded: ", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find(kBuiltInProfileKeptText), std::string::npos) << box.text;
+  EXPECT_EQ(TextsOfBoxes(kProfileEndsEarlyTitle), Lines{});
+  EXPECT_EQ(ctx.Params(4), 3.0f);  // the built-in rate, not the file's
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, " DEFAULT PROFILE");
+}
+
+// The four texts after the title are each taken into their own place.
+TEST_F(StartupTest, DefaultProfileGivesTheTextsAfterItsTitle) {
+  WriteFile("QorFileS.000", Profile({}, "Bracket", {"Model A", "SN 1042", "Vertical axis", "Second fixture"}));
+  StartProgram(ctx);
+  EXPECT_EQ(ctx.state.profile.TestTitle, "Bracket");
+  EXPECT_EQ(ctx.state.profile.AccelModel, "Model A");
+  EXPECT_EQ(ctx.state.profile.AccelSerial, "SN 1042");
+  EXPECT_EQ(ctx.state.profile.SubTitle1, "Vertical axis");
+  EXPECT_EQ(ctx.state.profile.SubTitle2, "Second fixture");
+}
+
 // A number out of range refuses the file: nothing of it is in force, the box has said so,
 // naming the row, and no list of settings follows.
 TEST_F(StartupTest, ADefaultProfileWithANumberOutOfRangeTakesNothing) {
